When SCIP logs are kept, a model that SCIP has solved can still come back as a solve error. This happens when the solve itself goes well but printing SCIP's statistics at the end of the log fails: that failure is treated as a failure of the solve, and the answer is lost over a log file.

A failure to print the statistics should cost only the log. The model should keep its outcome, values and solution, and its result should say that the log was lost. A solve that really fails must still be a solve error.

The function `solve` does two jobs under one return code. It calls `SCIPsolve` and then, when `log.tempPath` is not empty, it calls `SCIPprintStatistics` and detaches the log file. Both SCIP calls go through `LOTE_SCIP_CALL`, so a failure of either one returns the same kind of code. The caller passes that code to `failure.note`, and by the comment on `FirstFailure` the first noted failure makes the model a solve error. The caller therefore has no way to tell a solve that failed from a log that lacks its last section.

The consequence is out of proportion to the cause. By the time the statistics are printed, `SCIPsolve` has returned `SCIP_OKAY` and SCIP holds the answer. If printing then fails, `failure.code` is no longer `SCIP_OKAY`, so `hasSolution` is false even when SCIP holds solutions, and the model ends as a solve error. The failure is probably rare, but a user who turns logs on should not risk more than the logs. The early return also skips the `SCIPsetMessagehdlrLogfile` call that detaches the log file, which does no harm today only because the solution is not printed after such a failure.

I want `solve` to mean only the solve, with the end of the log handled by a step of its own. `closeLog` returns true when there is no log. Otherwise it prints the statistics, detaches the log file whatever the print gave, and returns whether the print succeeded. The unconditional detach now matters, because the run goes on to print the solution after a failed print, and that text must not land in the log. The print sits in a small `printStatistics` wrapper because `LOTE_SCIP_CALL` needs an enclosing function that returns `SCIP_RETCODE`. With the wrapper, SCIP's error report still names the source file and line, as it does for the other calls.

Ignoring the return value inside `solve` would be shorter, but it would hide the loss: the result would claim a good log that has no statistics. `ModelResult` already has `logLost`, documented as a log that was asked for and could not be kept, so I use that field and need no new one. A log without its statistics is not entirely missing, but it is not the log that was asked for either, and the flag is the only place in the result to say so.

The incomplete log still gets its name. `log.finish()` has to run in every case on this path, so I store its answer first and combine it with `logWhole` afterwards. Withholding the name would not work well anyway, since the destructor of `ModelLog` gives the log its name if that was not done. Keeping the file is also useful, because the lines SCIP wrote before the statistics are still worth reading.

Take a model with logs kept, where `SCIPsolve` returns `SCIP_OKAY`, which is 1, SCIP holds one solution, and `SCIPprintStatistics` returns 0. Today `solve` returns 0, `failure.code` becomes 0, `hasSolution` is false, and the model is a solve error. With the change, `solve` returns 1, `closeLog` returns false, `failure.code` stays 1 and `hasSolution` is true. The result is then built from SCIP's values, with `logLost` true even if `log.finish()` succeeds.

If `SCIPsolve` itself returns 0, nothing changes: `failure.note` returns false, the `&&` skips `closeLog`, and the failure is noted as before. Without a log, `closeLog` returns true at once, so `logLost` depends on `log.finish()` alone, as it does now. That also covers a log that was wanted but could not be created, for which `finish` is documented to return false. The comment on `FirstFailure` speaks of the first failed SCIP call of a model, so it needs a sentence saying that the statistics call is not counted there.

A test needs a SCIP library whose `SCIPprintStatistics` fails on demand, and the `LOTE_SCIP` variable already lets a worker load another library. It should pin down that the outcome and the solution file survive, that `logLost` is true, and that the solution's text does not appear in the log. A second case with a failing `SCIPsolve` should still give a solve error, and a third with both calls succeeding should leave `logLost` false.

@@ -85,14 +85,25 @@
     return SCIP_OKAY;
 }
 
-// SCIP's statistics close the model's log; the console does not show them.
-SCIP_RETCODE solve(SCIP* scip, const ModelLog& log) {
+SCIP_RETCODE solve(SCIP* scip) {
     LOTE_SCIP_CALL(lib().SCIPsolve(scip));
-    if (!log.tempPath.empty()) {
-        LOTE_SCIP_CALL(lib().SCIPprintStatistics(scip, nullptr));
-        lib().SCIPsetMessagehdlrLogfile(scip, nullptr);  // the solution file is not part of it
-    }
-    return SCIP_OKAY;
+    return SCIP_OKAY;
+}
+
+SCIP_RETCODE printStatistics(SCIP* scip) {
+    LOTE_SCIP_CALL(lib().SCIPprintStatistics(scip, nullptr));
+    return SCIP_OKAY;
+}
+
+// SCIP's statistics close the log of a solved model; the console does not
+// show them. False when there is a log and they could not be printed: the
+// log is then cut short, but the model's answer stands. SCIP lets go of the
+// log either way, since what it prints next is the solution's text.
+bool closeLog(SCIP* scip, const ModelLog& log) {
+    if (log.tempPath.empty()) return true;
+    const bool whole = printStatistics(scip) == SCIP_OKAY;
+    lib().SCIPsetMessagehdlrLogfile(scip, nullptr);  // the solution file is not part of it
+    return whole;
 }
 
 // The result of a model that was not read, or not solved: its outcome lines,
@@ -110,6 +121,8 @@
 
 // The first failed SCIP call of a model (each step ends at its first): it makes
 // the model a solve error, or a read error when it is the read that failed.
+// The statistics at the end of its log are not noted here: their failure
+// costs the model its log, not its answer (closeLog).
 struct FirstFailure {
     SCIP_RETCODE code = SCIP_OKAY;
     bool note(SCIP_RETCODE result) {
@@ -201,7 +214,8 @@
     const InitialSolution initialSolution = readInitialSolution(scip, initialFolder, name, failure);
     if (failure.code != SCIP_OKAY) return unsolved(name, Outcome::SolveError, outputFolder);
     if (solveStarting) solveStarting("");
-    failure.note(solve(scip, log));
+    // Only the solve is noted as a failure; a log cut short is told by logLost.
+    const bool logWhole = failure.note(solve(scip)) && closeLog(scip, log);
     const bool hasSolution =
         failure.code == SCIP_OKAY && lib().SCIPgetStage(scip) > SCIP_STAGE_PROBLEM && lib().SCIPgetNSols(scip) > 0;
     SCIP_RETCODE printed = SCIP_OKAY;
@@ -222,7 +236,10 @@
                                    : removeSolutionFile(outputFolder, name, &err);
     // A solution that could not be put in memory is not written.
     if (hasSolution && !solution) result.solutionFile = SolutionFile::WriteFailed;
-    result.logLost = !log.finish();  // SCIP closed it after its statistics
+    // SCIP closed the log after its statistics; one without them still gets
+    // its name, for the lines it has, but does not count as kept.
+    const bool logNamed = log.finish();
+    result.logLost = !logNamed || !logWhole;
     printErrors(err + logFailures);
     logFailures.clear();
     return result;
